The test for failed device opens claims that every control is gone afterwards. However, it declares the device to be the sound server's own control without supplying the program's stream volume, and it never shows that the wave slider worked before the failure. Its wave checks can therefore pass for the wrong reason. They should fail if the earlier device's wave volume survives a failed reopen.

Each case in this test opens "Earlier Card" with `serverControl` set to true, reopens in a way that fails, and then expects that nothing reaches a control. On a device that is the sound server's own control, the wave volume is the program's own stream volume, which takes the place of the device's wave control. But the fixture's `Open` always passes `nullptr` as the stream volume to `OutputLevelControl`. The wave slider therefore probably has no control behind it even while the earlier device is open, and the test never checks this.

That weakens the checks after the failure. Suppose a failed reopen cleared the control pointers but left the server-control flag standing. The master would be absent as expected. The wave would resolve to the missing stream volume, so `SetSetting(Slider::Wave, 100)` would do nothing, and `log.sets` would stay empty. The test would pass although the wave state of the earlier device had survived. With a real stream volume of top 255 and 255 steps, the same leftover flag would send 100 to both channels and record `{"stream", 100, 100}`, so the empty-log check would fail.

I give `Open` an optional stream volume as its last parameter, null by default, so calls that pass only the mode or the mode and a device number behave as they do now. The test builds a `FakeVolume` with the role "stream" on the same log as the card's controls, which means the existing `log.sets.empty()` check covers it without a second log. Dropping `serverControl` would be a smaller change and would exercise the card's own "wave" control, but it would give up the one condition here under which a leftover flag could matter. I prefer to keep the flag and make it count.

Before the reopen, the test now has to prove its starting point: the master is present, the wave slider is adjustable, and a wave setting of 100 arrives at "stream" as 100 on both channels, since 255 div 255 is 1. I use ASSERT for these because the later absence checks mean little if the controls were never there. The set made at this stage does not disturb the later count, because the log is cleared again after the failed reopen.

After the failure, the calibration call with a wave setting of 0 also becomes a sharper check. On the server's own control a setting of 0 means the full stream volume, so a surviving stream would be set to 255 and show up in the log. I also check that the wave slider is not present, next to the existing check that its steps are 0, because a control with no steps would satisfy the steps check alone. The invalid numbers, the failing open and the unreadable properties all run through the same body, so all four cases gain these checks. The expected messages and device names stay as they are.

@@ -66,8 +66,11 @@
         devices->Switch("cdMute").active = false;
     }
 
-    // The output levels in core-audio mode (with the server's volume) or not.
-    OutputLevelControl& Open(bool coreAudio, uint32_t device = 0) {
+    // The output levels in core-audio mode (with the server's volume) or not. stream is the
+    // program's own stream volume, which is the wave volume on the sound server's own control;
+    // a test that sets serverControl passes one, or the wave slider has nothing to act on.
+    OutputLevelControl& Open(bool coreAudio, uint32_t device = 0,
+                             std::shared_ptr<VolumeControl> stream = nullptr) {
         // A server volume is made on every call but handed over only in core-audio mode. Otherwise
         // it is destroyed when Open returns and serverVolume stays null.
         auto server = std::make_unique<FakeServerVolume>();
@@ -76,7 +79,7 @@
         serverVolume = coreAudio ? server.get() : nullptr;
         // owned is moved away here, so a test that opens a second time must first build a new
         // FakeVolumeDevices, as FailedOpensLeaveEveryControlAbsent and PrepareSoundCard do.
-        levels = std::make_unique<OutputLevelControl>(std::move(owned), nullptr,
+        levels = std::make_unique<OutputLevelControl>(std::move(owned), std::move(stream),
                                                       coreAudio ? std::move(server) : nullptr);
         levels->CountDevices();
         // Any failure of the open becomes a message, and a caption, recorded in dialogs. A
@@ -217,9 +220,21 @@
         devices->Volume("master");
         devices->Volume("wave", 255, 255);
         devices->Switch("micMute");
+        // The earlier device is the sound server's own control, so its wave volume is the stream
+        // volume, recorded in the same log as the card's controls.
         devices->serverControl = true;
-        OutputLevelControl& level = Open(false);
+        const auto stream = std::make_shared<FakeVolume>("stream", &log);
+        stream->max = 255;
+        stream->steps = 255;
+        OutputLevelControl& level = Open(false, 0, stream);
         ASSERT_EQ(level.DeviceName(), "Earlier Card");
+        // The controls are there and in use before the reopen; otherwise their absence after it
+        // would show nothing.
+        ASSERT_TRUE(level.Scale(Slider::Master).present);
+        ASSERT_TRUE(level.Scale(Slider::Wave).adjustable);
+        ASSERT_TRUE(level.SetSetting(Slider::Wave, 100).Ok());
+        ASSERT_FALSE(log.sets.empty());
+        ASSERT_EQ(log.sets.back(), (VolumeSet{"stream", 100, 100}));
         // The third field marks the card's properties as unreadable when false.
         devices->devices[0] = {"Test Card", 0x050A, c.readable};
         devices->openFails = c.openFails;
@@ -231,10 +246,12 @@
         // Cleared after the first open, so only sets made after the failed reopen are counted.
         log.sets.clear();
         EXPECT_TRUE(level.PrepareSoundCard().Ok());
+        // A wave setting of 0 would put a stream volume still in use to its top, 255.
         EXPECT_TRUE(level.ApplyCalibrationLevels(0, 0, 20).Ok());
         EXPECT_TRUE(level.SetSetting(Slider::Wave, 100).Ok());
-        EXPECT_TRUE(log.sets.empty()) << "nothing reaches the card";
+        EXPECT_TRUE(log.sets.empty()) << "nothing reaches the card or the stream";
         EXPECT_FALSE(level.Scale(Slider::Master).present);
+        EXPECT_FALSE(level.Scale(Slider::Wave).present);
         EXPECT_EQ(level.Scale(Slider::Wave).steps, 0);
     }
     EXPECT_EQ(dialogs.captions.back(), "Soundkarten Treiber Problem");
